The numeric field spells out the same nested range check twice, once when editing ends and once when the spin button steps. Both must always agree on the limits, so the rule should be stated once and read easily, with identical results for users and callers.

Both EditDone and Step have to bring a number into the range from minimum to maximum, and each does it with its own chained conditional expression. In EditDone the expression dereferences typed three times on one line and sits inside an if/else whose two branches both just assign value. The two expressions follow the same rule today, but nothing ties them together. A later change to one could make a typed number and a stepped number obey different limits.

I put the rule into a small function, Clamp, in the anonymous namespace, because it needs only the number and the two bounds. A private member would also work, but it would mean touching the class declaration for something that needs no other state. With the rule named, EditDone becomes a single assignment: the clamped number if typed holds one, otherwise lastValid. Step passes stepped to the same function.

The obvious alternative is std::clamp, but its behaviour is undefined when the lower bound exceeds the upper one. SetRange accepts any two floats, and probably nothing stops a caller from swapping them. The present expressions give a defined answer in that case because they test minimum first, so Clamp keeps that order. With minimum 10 and maximum 1, a typed 5 gives 10 both before and after.

For the range 1 to 10, a typed 50 ends as 10 and a typed 0 ends as 1, under the present lines and the new ones alike. In integer mode, a step up from 10 computes 11 and stores 10 either way. Unreadable text still brings back lastValid, and ShowValue and Changed still run after the assignment in both functions. Tests should pin down a typed entry beyond each limit, an unreadable entry, and a step at each limit. These cases hold for the present code too, so they guard the refactoring directly.

@@ -65,6 +65,14 @@
     const int j = Ladder(i - 1) == magnitude ? i - 2 : i - 1;
     const float stepped = Ladder(larger ? i : j);
     return value > 0 ? stepped : -stepped;
+}
+
+// The minimum is checked first, so that limits in the wrong order still give a defined result,
+// which std::clamp does not promise.
+float Clamp(float number, float minimum, float maximum) {
+    if (number < minimum)
+        return minimum;
+    return number > maximum ? maximum : number;
 }
 
 } // namespace
@@ -151,10 +159,8 @@
     if (!edited)
         return;
     // A readable number is clamped, and unreadable text brings back lastValid.
-    if (const std::optional<float> typed = ParseNumber(GetText()))
-        value = *typed < minimum ? minimum : *typed > maximum ? maximum : *typed;
-    else
-        value = lastValid;
+    const std::optional<float> typed = ParseNumber(GetText());
+    value = typed ? Clamp(*typed, minimum, maximum) : lastValid;
     ShowValue();
     Changed();
     // Cleared last, so that a flag set during the calls above does not remain.
@@ -166,7 +172,7 @@
         return;
     // Integer mode drops the fraction after the step: 2.7 goes up to 3 and down to 1.
     float stepped = integerMode ? std::trunc(value + (up ? 1.0f : -1.0f)) : LadderStep(value, up);
-    value = stepped < minimum ? minimum : stepped > maximum ? maximum : stepped;
+    value = Clamp(stepped, minimum, maximum);
     ShowValue();
     Changed();
 }
